The calibration limits are stated twice in the alarm checks: once in the table the checks compare against, and again in a separate table that supplies the value shown with a message. The two are kept in step only by hand, so changing a limit in one place makes a message show a limit that was not applied. Each limit should be stated once and serve both purposes. The build should also fail when a limit's record contradicts the warning list, or when two limits of one sensor type claim the same record or message. Raised records and shown values must stay as they are.

The file holds two tables about the same limits. `kChecks` gives the four limits of each range check and the local record each one raises. `kShownValues` gives, by detected sensor type and message code, the number a message displays. Both describe the limit that was crossed, yet nothing in the code connects them.

The type 15 slope row shows the duplication well. `kChecks` holds `Item(25)`, `Item(25, 0.95f)`, `Item(24)` and `Item(24, 1.15f)`, and `kShownValues` repeats all four in another order under codes 35, 36, 39 and 40. If somebody widens the 0.95 factor in the check only, the channel warns at the new limit while code 36 still displays the old one. No error appears anywhere, because both tables remain valid on their own.

The check table has a weakness of its own that matters here. `limits` and `locals` are parallel arrays, so the third limit belongs to the third local only by position. Adding the message codes as a third parallel array would bring the facts together, but it would also make a swapped pair easier to write. I prefer to make one limit a small object, `CheckLimit`, with its term, its local record and its message code side by side.

Before I can drop the second table, I have to account for the places where the two tables deliberately differ. The type 0 and type 14 rows for value 52 compare against limits around the zero point, while the message shows only the distance from it. That already fits a term with an optional centre: the check adds the centre and the message leaves it out.

Type 16 is the awkward case. Its check states absolute limits of 6.0, 6.5, 8.0 and 7.5, whereas its messages show -1, -0.5, 1 and 0.5. These are the same limits counted from 7.0, so I replace the `plus_zero_point` flag with a `LimitCentre` that can be none, the fixed type 16 centre or the channel's zero point. The sums 7.0 - 1.0, 7.0 - 0.5, 7.0 + 1.0 and 7.0 + 0.5 are exact in float, so the comparisons keep their exact limits.

The type 16 centre must not be the channel's zero point. The present row ignores block 3 item 56, and a channel with a stored zero point other than 7.0 would start to warn at different values if I reused `AroundZ`. A separate constant, `kCo2Centre`, keeps that independence visible even though it has the same value as the zero point default.

`Evaluate` currently serves both uses, and `APP_ALARM_LimitValue` passes it a zero point of 0. With a fixed centre in the model that trick no longer works, since 7.0 would be added for type 16 whatever the caller passes. I split the function: `ShownLimit` gives the fixed number or the scaled block 1 float, and `CheckedLimit` adds the centre on top. The second builds on the first, so the item read and the scale are written once.

Take a channel detected as type 16 and code 14. Today the lookup finds the row starting at code 13, takes `values[1]` and returns -1, while the check compares against a separately written 6.0. With the merged table the lookup finds the limit with code 14 and returns its -1, and the check computes 7.0 + -1.0 = 6.0 from that same entry. A stored value of 5.8 crosses the error low limit and raises local 14 in both versions.

A second example covers the limits that come from the sensor. For detected type 15, code 36 and a block 1 float 25 of 200, the present code evaluates `Item(25, 0.95f)` and shows 190. The new lookup reaches the warning low entry of the value 39 row, which has the same term and code 36, so it shows 190 as well. The entry's local stays 109, so the same record is raised.

Several rows have no shown value today. The slope rows of types 0, 14 and 16, the digital-only type 0 row and the rows of types 1, 2 and 3 do not appear in `kShownValues`, so their messages show 0. I keep that by giving `code` the default `kNoCode`. The marker is 0xFF, so a caller passing 255 would match every unmarked limit; `APP_ALARM_LimitValue` therefore rejects that code first and returns 0, as it does now. The marker must not be 0 either, because a query for code 0 gives 0 today and deserves no special meaning in the table.

The choice of sensor type stays as it is. Checks match the configured type, while the shown value is looked up by the detected type. The two can differ on a channel, and `app_alarm.h` documents the shown value as following the detected type, so sharing a table is no reason to unify the keys.

Once each limit carries its numbers, the compiler can verify them. Within a row, the second and fourth limits are the warnings, and `kIsWarning` states the same fact for the severity. A `static_assert` over the table can demand that the two agree, that every local lies in the channel's range, and that no sensor type uses one local or one code twice. The uniqueness of codes matters in particular, because the lookup returns the first match and would silently hide a second one.

I considered deriving the warning list from the check table too, but `kWarningLocals` also contains numbers that no check row raises, so it cannot disappear. Splitting it would leave a partial list that is harder to read. Comparing the two at compile time gives the protection without changing how severity is computed.

The rest follows from the new shape. `APP_ALARM_RangeCheck` takes the row and reads each local from its limit, still posting the four records in the same order with the same first-crossed rule, and `KeepLimits` still receives the four computed floats. A test should pin down every shown code for types 0, 13, 14, 15, 16 and 17, plus code 255 and a code without a value. It should also check type 16 with a zero point away from 7.0, because that is where a wrong centre would show.

@@ -19,14 +19,17 @@
 // run that can read the channel's configuration, whatever the sensor type.
 constexpr std::uint16_t kChangeSensorLocal = 55;
 constexpr std::uint8_t kNoItem = 0xFF;
+constexpr std::uint8_t kNoCode = 0xFF;  // a limit whose message shows no value
+// The type 16 offset limits lie around this value, whatever zero point the channel has stored.
+constexpr float kCo2Centre = 7.0f;
 // Zero point used when the block 3 read leaves ReadFloat's initial value in place. The AroundZ
 // limits of the type 0 rows then centre on 7.0, e.g. 6.5 and 7.5 for its warnings.
 constexpr float kDefaultZeroPoint = 7.0f;
 constexpr std::uint16_t kZeroPointIndex = 56;  // block 3: the pH zero point
 
 // Type numbers as APP_CHANNEL_GetConfiguredType returns them and ChannelRuntime::detected_type
-// holds them. kChecks is matched against the configured type, kShownValues against the detected
-// one.
+// holds them. The checks match the rows of kChecks against the configured type, the shown values
+// match them against the detected one.
 enum SensorType : std::uint8_t {
     kPh = 0,
     kO2High = 1,
@@ -59,38 +62,54 @@
 }
 constexpr std::array<bool, ALARM_CHANNEL_RECORDS + 1> kIsWarning = BuildWarningFlags();
 
-// One limit: scale x (block 1 float item, or 1 without) + add, plus the zero point z when asked.
+// What a check counts a limit from. A message shows the limit without its centre.
+enum class LimitCentre : std::uint8_t {
+    kNone,
+    kCo2,        // kCo2Centre
+    kZeroPoint,  // the channel's zero point, block 3 item 56
+};
+
+// One limit: scale x block 1 float item, or add without an item; a check adds the centre.
 struct LimitTerm {
     std::uint8_t item;
     float scale;
-    // Evaluate uses add as the whole value when the term has no item. With an item the value is
-    // scale times the item, and both add and the default scale of 1 play no part.
+    // The whole value when the term has no item. With an item the value is scale times the item,
+    // and add plays no part.
     float add;
-    // Adds the zero point passed to Evaluate: block 3 item 56 in the checks, 0 in
-    // APP_ALARM_LimitValue.
-    bool plus_zero_point;
+    LimitCentre centre;
 };
 constexpr LimitTerm Fixed(float value) {
-    return {.item = kNoItem, .scale = 1.0f, .add = value, .plus_zero_point = false};
+    return {.item = kNoItem, .scale = 1.0f, .add = value, .centre = LimitCentre::kNone};
 }
 constexpr LimitTerm AroundZ(float delta) {
-    return {.item = kNoItem, .scale = 1.0f, .add = delta, .plus_zero_point = true};
+    return {.item = kNoItem, .scale = 1.0f, .add = delta, .centre = LimitCentre::kZeroPoint};
+}
+// Example: AroundCo2(-1.0f) is checked as 6.0 and shown as -1.
+constexpr LimitTerm AroundCo2(float delta) {
+    return {.item = kNoItem, .scale = 1.0f, .add = delta, .centre = LimitCentre::kCo2};
 }
 // Example: Item(25, 0.95f) with block 1 float 25 reading 200 gives the limit 190.
 constexpr LimitTerm Item(std::uint8_t index, float scale = 1.0f) {
-    return {.item = index, .scale = scale, .add = 0.0f, .plus_zero_point = false};
-}
+    return {.item = index, .scale = scale, .add = 0.0f, .centre = LimitCentre::kNone};
+}
+
+// One limit of a check with the local record it raises and the code of that record's message
+// (AlarmRecord::code), under which APP_ALARM_LimitValue finds the value to show.
+struct CheckLimit {
+    LimitTerm term;
+    std::uint8_t local;
+    std::uint8_t code = kNoCode;
+};
 
 // One range check: the block 3 float value_index of a channel of sensor_type against limits
-// [error low, warning low, error high, warning high], raising the local record of the same place.
+// [error low, warning low, error high, warning high], raising the record of the limit crossed.
 struct CheckRow {
     std::uint8_t sensor_type;
     // The row applies only when the channel's config.sensor_mode is 1; rows without the flag
     // ignore the mode.
     bool digital_only;
     std::uint16_t value_index;
-    LimitTerm limits[4];
-    std::uint8_t locals[4];
+    CheckLimit limits[4];
     std::uint8_t kept;  // 0 none, 1 the computed limits of slope, 2 of offset
 };
 // Each matching row is checked on its own, so a channel can hold one raised record per row. Rows
@@ -100,143 +119,125 @@
     {.sensor_type = kPh,
      .digital_only = false,
      .value_index = 50,
-     .limits = {Fixed(80), Fixed(90), Fixed(103), Fixed(102)},
-     .locals = {12, 10, 11, 9}},
+     .limits = {{Fixed(80), 12}, {Fixed(90), 10}, {Fixed(103), 11}, {Fixed(102), 9}}},
     {.sensor_type = kPh,
      .digital_only = false,
      .value_index = 52,
-     .limits = {AroundZ(-1.0f), AroundZ(-0.5f), AroundZ(1.0f), AroundZ(0.5f)},
-     .locals = {14, 16, 13, 15}},
+     .limits = {{AroundZ(-1.0f), 14, 14}, {AroundZ(-0.5f), 16, 16},
+                {AroundZ(1.0f), 13, 13}, {AroundZ(0.5f), 15, 15}}},
     {.sensor_type = kPh,
      .digital_only = true,
      .value_index = 48,
-     .limits = {Fixed(-60), Fixed(-30), Fixed(60), Fixed(30)},
-     .locals = {70, 72, 69, 71}},
+     .limits = {{Fixed(-60), 70}, {Fixed(-30), 72}, {Fixed(60), 69}, {Fixed(30), 71}}},
     {.sensor_type = kPhPna,
      .digital_only = false,
      .value_index = 50,
-     .limits = {Fixed(80), Fixed(90), Fixed(103), Fixed(102)},
-     .locals = {12, 10, 11, 9}},
+     .limits = {{Fixed(80), 12}, {Fixed(90), 10}, {Fixed(103), 11}, {Fixed(102), 9}}},
     {.sensor_type = kPhPna,
      .digital_only = false,
      .value_index = 52,
-     .limits = {AroundZ(-2.0f), AroundZ(-1.3f), AroundZ(2.0f), AroundZ(1.3f)},
-     .locals = {14, 16, 13, 15}},
+     .limits = {{AroundZ(-2.0f), 14, 14}, {AroundZ(-1.3f), 16, 16},
+                {AroundZ(2.0f), 13, 13}, {AroundZ(1.3f), 15, 15}}},
     {.sensor_type = kPhPna,
      .digital_only = false,
      .value_index = 48,
-     .limits = {Fixed(-120), Fixed(-80), Fixed(120), Fixed(80)},
-     .locals = {127, 129, 126, 128}},
+     .limits = {{Fixed(-120), 127, 91}, {Fixed(-80), 129, 93},
+                {Fixed(120), 126, 90}, {Fixed(80), 128, 92}}},
     {.sensor_type = kCo2,
      .digital_only = false,
      .value_index = 50,
-     .limits = {Fixed(80), Fixed(90), Fixed(103), Fixed(102)},
-     .locals = {12, 10, 11, 9}},
+     .limits = {{Fixed(80), 12}, {Fixed(90), 10}, {Fixed(103), 11}, {Fixed(102), 9}}},
     {.sensor_type = kCo2,
      .digital_only = false,
      .value_index = 52,
-     .limits = {Fixed(6.0f), Fixed(6.5f), Fixed(8.0f), Fixed(7.5f)},
-     .locals = {14, 16, 13, 15}},
+     .limits = {{AroundCo2(-1.0f), 14, 14}, {AroundCo2(-0.5f), 16, 16},
+                {AroundCo2(1.0f), 13, 13}, {AroundCo2(0.5f), 15, 15}}},
     {.sensor_type = kO2High,
      .digital_only = false,
      .value_index = 39,
-     .limits = {Fixed(-110), Fixed(-90), Fixed(-30), Fixed(-35)},
-     .locals = {19, 17, 20, 18}},
+     .limits = {{Fixed(-110), 19}, {Fixed(-90), 17}, {Fixed(-30), 20}, {Fixed(-35), 18}}},
     {.sensor_type = kO2High,
      .digital_only = false,
      .value_index = 38,
-     .limits = {Fixed(-0.6f), Fixed(-0.3f), Fixed(0.6f), Fixed(0.3f)},
-     .locals = {36, 34, 35, 33}},
+     .limits = {{Fixed(-0.6f), 36}, {Fixed(-0.3f), 34}, {Fixed(0.6f), 35}, {Fixed(0.3f), 33}}},
     {.sensor_type = kO2Low,
      .digital_only = false,
      .value_index = 39,
-     .limits = {Fixed(-525), Fixed(-460), Fixed(-220), Fixed(-250)},
-     .locals = {23, 21, 24, 22}},
+     .limits = {{Fixed(-525), 23}, {Fixed(-460), 21}, {Fixed(-220), 24}, {Fixed(-250), 22}}},
     {.sensor_type = kO2Low,
      .digital_only = false,
      .value_index = 38,
-     .limits = {Fixed(-1.0f), Fixed(-0.5f), Fixed(1.0f), Fixed(0.5f)},
-     .locals = {40, 38, 39, 37}},
+     .limits = {{Fixed(-1.0f), 40}, {Fixed(-0.5f), 38}, {Fixed(1.0f), 39}, {Fixed(0.5f), 37}}},
     {.sensor_type = kO2Trace,
      .digital_only = false,
      .value_index = 39,
-     .limits = {Fixed(-6000), Fixed(-5000), Fixed(-2000), Fixed(-3000)},
-     .locals = {43, 41, 44, 42}},
+     .limits = {{Fixed(-6000), 43}, {Fixed(-5000), 41}, {Fixed(-2000), 44}, {Fixed(-3000), 42}}},
     {.sensor_type = kO2Trace,
      .digital_only = false,
      .value_index = 38,
-     .limits = {Fixed(-1.0f), Fixed(-0.5f), Fixed(1.0f), Fixed(0.5f)},
-     .locals = {48, 46, 47, 45}},
+     .limits = {{Fixed(-1.0f), 48}, {Fixed(-0.5f), 46}, {Fixed(1.0f), 47}, {Fixed(0.5f), 45}}},
     {.sensor_type = kO2Gas,
      .digital_only = false,
      .value_index = 39,
-     .limits = {Item(25), Item(25, 0.95f), Item(24), Item(24, 1.15f)},
-     .locals = {113, 109, 112, 108},
+     .limits = {{Item(25), 113, 40}, {Item(25, 0.95f), 109, 36},
+                {Item(24), 112, 39}, {Item(24, 1.15f), 108, 35}},
      .kept = 1},
     {.sensor_type = kO2Gas,
      .digital_only = false,
      .value_index = 38,
-     .limits = {Item(27), Item(27, 0.5f), Item(26), Item(26, 0.5f)},
-     .locals = {115, 111, 114, 110},
+     .limits = {{Item(27), 115, 42}, {Item(27, 0.5f), 111, 38},
+                {Item(26), 114, 41}, {Item(26, 0.5f), 110, 37}},
      .kept = 2},
     {.sensor_type = kO3,
      .digital_only = false,
      .value_index = 39,
-     .limits = {Item(21), Item(25), Item(22), Item(26)},
-     .locals = {65, 61, 64, 60}},
+     .limits = {{Item(21), 65, 80}, {Item(25), 61, 76}, {Item(22), 64, 79}, {Item(26), 60, 75}}},
     {.sensor_type = kO3,
      .digital_only = false,
      .value_index = 38,
-     .limits = {Item(23), Item(27), Item(24), Item(28)},
-     .locals = {67, 63, 66, 62}},
+     .limits = {{Item(23), 67, 82}, {Item(27), 63, 78}, {Item(24), 66, 81}, {Item(28), 62, 77}}},
     {.sensor_type = kCo2High,
      .digital_only = false,
      .value_index = 38,
-     .limits = {Item(38), Item(40), Item(39), Item(41)},
-     .locals = {124, 122, 125, 123},
+     .limits = {{Item(38), 124, 51}, {Item(40), 122, 49}, {Item(39), 125, 52}, {Item(41), 123, 50}},
      .kept = 1},
 };
 
-// The value shown with a message: by detected sensor type and message code, the limit crossed.
-struct ShownValueRow {
-    std::uint8_t sensor_type;
-    std::uint8_t first_code;
-    std::uint8_t count;
-    LimitTerm values[8];
-};
-// Example: a channel detected as type 0 with code 14 picks values[1], Fixed(-1.0f), so the message
-// shows -1. Code 76 on a type 13 channel picks Item(25), block 1 float 25.
-constexpr ShownValueRow kShownValues[] = {
-    {.sensor_type = kPh,
-     .first_code = 13,
-     .count = 4,
-     .values = {Fixed(1.0f), Fixed(-1.0f), Fixed(0.5f), Fixed(-0.5f)}},
-    {.sensor_type = kCo2,
-     .first_code = 13,
-     .count = 4,
-     .values = {Fixed(1.0f), Fixed(-1.0f), Fixed(0.5f), Fixed(-0.5f)}},
-    {.sensor_type = kPhPna,
-     .first_code = 13,
-     .count = 4,
-     .values = {Fixed(2.0f), Fixed(-2.0f), Fixed(1.3f), Fixed(-1.3f)}},
-    {.sensor_type = kPhPna,
-     .first_code = 90,
-     .count = 4,
-     .values = {Fixed(120), Fixed(-120), Fixed(80), Fixed(-80)}},
-    {.sensor_type = kO3,
-     .first_code = 75,
-     .count = 8,
-     .values = {Item(26), Item(25), Item(28), Item(27), Item(22), Item(21), Item(24), Item(23)}},
-    {.sensor_type = kO2Gas,
-     .first_code = 35,
-     .count = 8,
-     .values = {Item(24, 1.15f), Item(25, 0.95f), Item(26, 0.5f), Item(27, 0.5f), Item(24),
-                Item(25), Item(26), Item(27)}},
-    {.sensor_type = kCo2High,
-     .first_code = 49,
-     .count = 4,
-     .values = {Item(40), Item(41), Item(38), Item(39)}},
-};
+// Limits of sensor_type whose number (CheckLimit::local or CheckLimit::code) equals value.
+constexpr int CountLimits(std::uint8_t sensor_type, std::uint8_t CheckLimit::*number,
+                          std::uint8_t value) {
+    int count = 0;
+    for (const CheckRow& row : kChecks) {
+        if (row.sensor_type != sensor_type) {
+            continue;
+        }
+        for (const CheckLimit& limit : row.limits) {
+            count += limit.*number == value ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The warning limits (places 1 and 3) raise warning records and the error limits do not; within a
+// sensor type no record and no message code belongs to two limits.
+constexpr bool ChecksAreConsistent() {
+    for (const CheckRow& row : kChecks) {
+        for (int i = 0; i < 4; ++i) {
+            const CheckLimit& limit = row.limits[i];
+            if (limit.local == 0 || limit.local > ALARM_CHANNEL_RECORDS ||
+                kIsWarning[limit.local] != (i % 2 == 1) ||
+                CountLimits(row.sensor_type, &CheckLimit::local, limit.local) != 1) {
+                return false;
+            }
+            if (limit.code != kNoCode &&
+                CountLimits(row.sensor_type, &CheckLimit::code, limit.code) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ChecksAreConsistent());
 
 // Written by KeepLimits from the type 15 rows of whichever channel was checked last; both channels
 // share it.
@@ -252,20 +253,33 @@
     return value;
 }
 
-// Without an item the value is add. With one it is scale times the block 1 float, read with 0 as
-// initial. The zero point is then added only for AroundZ terms.
-float Evaluate(const LimitTerm& term, std::uint8_t channel, float zero_point) {
-    float value = term.add;
-    if (term.item != kNoItem) {
-        value = term.scale * ReadFloat(DD_BLOCK_SENSOR, term.item, channel, 0.0f);
-    }
-    return term.plus_zero_point ? zero_point + value : value;
+// The limit as a message shows it, without its centre: add when the term has no item, else scale
+// times the block 1 float, read with 0 as initial.
+float ShownLimit(const LimitTerm& term, std::uint8_t channel) {
+    if (term.item == kNoItem) {
+        return term.add;
+    }
+    return term.scale * ReadFloat(DD_BLOCK_SENSOR, term.item, channel, 0.0f);
+}
+
+// The limit as a check compares it: the shown limit counted from its centre.
+float CheckedLimit(const LimitTerm& term, std::uint8_t channel, float zero_point) {
+    const float value = ShownLimit(term, channel);
+    switch (term.centre) {
+        case LimitCentre::kCo2:
+            return kCo2Centre + value;
+        case LimitCentre::kZeroPoint:
+            return zero_point + value;
+        case LimitCentre::kNone:
+            break;
+    }
+    return value;
 }
 
 // The first limit crossed raises its record (limits 0, 1 from below, 2, 3 from above; strict, so
 // NaN crosses none); the other three records are cleared.
-void APP_ALARM_RangeCheck(std::uint8_t channel, float value, const float (&limits)[4],
-                          const std::uint8_t (&locals)[4]) {
+void APP_ALARM_RangeCheck(const CheckRow& row, std::uint8_t channel, float value,
+                          const float (&limits)[4]) {
     // Index of the first limit crossed; -1 leaves all four records cleared. The loop order lets an
     // error outrank its warning: with limits 80, 90, 103, 102, a value of 75 crosses limit 0
     // (local 12) and stops. A value of 85 crosses only limit 1 (local 10), and 102.5 only limit 3
@@ -279,7 +293,7 @@
     // All four records are posted each time. One raised earlier becomes gone as soon as the value
     // is back inside, and a repeated raise leaves an active record and its stamp alone.
     for (int i = 0; i < 4; ++i) {
-        app_alarm::SetChannelRecord(channel, locals[i], i == crossed);
+        app_alarm::SetChannelRecord(channel, row.limits[i].local, i == crossed);
     }
 }
 
@@ -312,7 +326,7 @@
         }
         float limits[4];
         for (int i = 0; i < 4; ++i) {
-            limits[i] = Evaluate(row.limits[i], channel, zero_point);
+            limits[i] = CheckedLimit(row.limits[i].term, channel, zero_point);
         }
         // Limits are stored before the comparison, so APP_ALARM_GetComputedLimits reports them
         // whether or not the value crosses one.
@@ -320,22 +334,27 @@
             KeepLimits(row, limits);
         }
         const float value = ReadFloat(DD_BLOCK_SENSORINFO, row.value_index, channel, 0.0f);
-        APP_ALARM_RangeCheck(channel, value, limits, row.locals);
-    }
-}
-
-// A channel without runtime data, a detected type without a row, or a code outside every row's
-// range gives 0. Example: detected type 15 with code 36 gives values[1], 0.95 times block 1 float
-// 25.
+        APP_ALARM_RangeCheck(row, channel, value, limits);
+    }
+}
+
+// A channel without runtime data, a detected type without a row, or a code that no limit of the
+// type carries gives 0. Examples: detected type 15 with code 36 gives 0.95 times block 1 float 25;
+// detected type 0 with code 14 gives -1, the limit without the zero point.
 float APP_ALARM_LimitValue(std::uint8_t code, std::uint8_t channel) {
     const ChannelRuntime* runtime = APP_CHANNEL_GetRuntime(channel);
-    if (runtime == nullptr) {
+    // kNoCode marks the limits without a shown value, so it must not be looked up.
+    if (runtime == nullptr || code == kNoCode) {
         return 0.0f;
     }
-    for (const ShownValueRow& row : kShownValues) {
-        if (row.sensor_type == runtime->detected_type && code >= row.first_code &&
-            code < row.first_code + row.count) {
-            return Evaluate(row.values[code - row.first_code], channel, 0.0f);
+    for (const CheckRow& row : kChecks) {
+        if (row.sensor_type != runtime->detected_type) {
+            continue;
+        }
+        for (const CheckLimit& limit : row.limits) {
+            if (limit.code == code) {
+                return ShownLimit(limit.term, channel);
+            }
         }
     }
     return 0.0f;
